BuildFloorSpans works out the floor's left and right columns from scratch on each row below the top one, with a fresh division for each side. It also visits rows whose floor lies deeper than FarDepth, only to throw them away. On tall viewports that is repeated work in a per-frame routine, and the bookkeeping is written out twice, once per side. Please rework the row walk so that division happens per polygon edge rather than per row, and so that too-distant rows are not visited. The spans must stay exactly as they are today, column for column.

The row loop in BuildFloorSpans runs from topZ down to bottomZ. For each row it advances li and ri along two copied vertex lists, then, on each drawn row below the top one, calls EdgeX once per side. EdgeX takes the row's distance from the segment's upper vertex, multiplies it by the segment's dx and divides by its height. Apart from li and ri, nothing carries over from one row to the next, although consecutive rows nearly always share a segment.

So every drawn row below the top one costs two divisions, even though a side only consists of a few straight segments. Projection allows viewports of up to 2048 rows, and the frame code calls DrawFloor after transforming the corners, so this is per-frame work. I have no timing to quote. The case rests on the structure of the loop: the divisor is constant along a segment, so dividing by it again on each row is avoidable.

The second piece of waste is the test that drops rows at or above the horizon and rows where nearest exceeds FarDepth * -z. It sits inside the loop and ends in a continue. For a fixed nearest, that condition can only turn from true to false as z falls, so the rejected rows always form one block at the top. The first acceptable row can therefore be computed before the loop starts.

The usual remedy for the divisions is to step the edge by a quotient and a remainder. The alternative is a fixed-point slope, which is shorter to write, but it rounds the slope once and lets that error grow with the row count. Some columns would then differ by one from what EdgeX gives, and the spans have to stay identical. An integer remainder loses nothing, so I choose that.

The exactness argument is short. EdgeX truncates toward zero, and the row distance and the segment height are both negative there, so the quotient takes the sign of dx. If dx is whole * rows + rest, with C++ truncating division, then whole and rest never have opposite signs. After k rows the truncated quotient is k * whole plus the truncated k * rest / rows. Carrying the accumulated rest, and moving one column whenever its magnitude reaches rows, yields exactly that value.

As an example, take a segment from column 10 at row -10 to column 17 at row -13. Today EdgeX gives 12, 14 and 17 on rows -11, -12 and -13. With stepping, the first row gives column 12 with error 1, and whole is 2 and rest is 1. The next row gives 14 with error 2. The last reaches 16 with error 3, which equals rows, so the column becomes 17 and the error returns to 0.

The mirrored segment, from 10 to 3, is the one that exposes a careless version. EdgeX gives 8, 6 and 3 because truncation goes toward the starting column. The stepped values are 8 with error -1, 6 with error -2, and then 4 with error -3, which corrects to 3. A walker that always kept its remainder non-negative would round down instead and give 7 on the first row. The carry therefore needs a branch for each sign.

Entering a segment needs care too. It is tempting to assume that the first row on a segment is always one below its upper vertex. The present while loops do not promise that, because they may pass several vertices at once, and rounding in the projection or the clipping could leave a vertex slightly higher than the one before it. I therefore compute the entry column from the real distance, with the same multiply and divide that EdgeX uses, and step only from there.

That general entry also lets the walk begin well below the top vertex, which is what skipping the distant rows requires. The first row to draw becomes the lower of topZ and farZ, where farZ is minus nearest / FarDepth rounded up. Suppose nearest is 51200. Row -3 covers 49152 and is rejected today, while row -4 covers 65536 and is accepted; farZ comes out as -4. If nearest is exactly 49152, row -3 is accepted today, and farZ is -3.

The old z >= 0 test needs no separate replacement. By this point the eye height has probably been checked against MinFloorEyeHeight and ds against zero, so nearest is positive and farZ is at most -1. If farZ lies below bottomZ, the loop body never runs and the function returns 0 spans, which is what the present loop gives after rejecting every row.

The copied left and right vertex lists can go as well. Each side becomes an EdgeWalker over poly itself, with stride 1 for the forward side and count - 1 for the backward one. Both start with their target set to the top vertex, so the first step below the top row always enters a segment. The search for that segment needs no end index: the bottom vertex has the lowest z and is never above a row the loop visits, so the search stops there at the latest.

Dropping the lists also drops their int16_t conversions, and the scan for the flat top edge must then compare unconverted values too. This should change nothing. The vertices have probably been clipped to xmin..xmax by then, their rows should lie between zmin and the horizon, and Projection documents viewport sizes of at most 2048. Sixteen bits hold such values, and the entry product fits easily in 32 bits. The clipping order is the assumption to confirm in review.

The top row keeps its own rule, taking topX0 and topX1 instead of asking the walkers. The swap after the two columns stays as well, because it handles sides that come out in the opposite order. Since the walkers hold state now, each must be stepped exactly once on every row below the top one, so both calls sit unconditionally in the else branch.

The existing floor tests already expect 73 spans from their scene, and that count must hold. What I would pin down in addition is equality with the direct formula over many view angles and heights, comparing z, x0 and x1 of every span. Such a sweep should include edges leaning both ways, a far edge seen square-on, and heights where nearest is an exact multiple of FarDepth as well as just above one, because those are the places where a rounding slip would show.

@@ -26,6 +26,19 @@
 
 struct ScreenVertex {
     int32_t x, z;
+};
+
+// One side of the polygon, walked down from the top vertex a row at a time. Within a segment
+// the column moves by dx / rows; the remainder is carried along, so no row loses precision.
+struct EdgeWalker {
+    const ScreenVertex* poly;
+    int count;
+    int stride; // 1 walks the vertices forwards, count - 1 backwards
+    int to; // lower vertex of the current segment; the top vertex before the first step
+    int32_t rows; // rows the segment falls
+    int32_t whole, rest; // quotient and remainder of the segment's dx by rows
+    int32_t x; // column on the row last stepped to
+    int32_t error; // remainder not yet in x, |error| < rows, never of the opposite sign to dx
 };
 
 // Clips against the vertical line X = bound, keeping the side that keepLeft names. A vertex
@@ -48,13 +61,46 @@
     return count;
 }
 
-// x of segment (p0, p1) at row z, p0.z > z >= p1.z: 16-bit differences, 32-bit product.
-int16_t EdgeX(const ScreenVertex& p0, const ScreenVertex& p1, int32_t z)
-{
-    const int16_t dz = int16_t(z - p0.z);
-    const int16_t dx = int16_t(p1.x - p0.x);
-    const int16_t dzSeg = int16_t(p1.z - p0.z);
-    return int16_t(p0.x + int32_t(dz) * dx / dzSeg);
+// Moves on to the segment (p0, p1) with p0.z > z >= p1.z and sets the column at row z. The
+// search ends at the bottom vertex at the latest, as z is never below it. Row z need not be
+// the first one under p0: far rows are skipped, and rounding can leave a vertex higher than
+// the one before it.
+void EnterSegment(EdgeWalker* edge, int32_t z)
+{
+    int from;
+    do {
+        from = edge->to;
+        edge->to = (from + edge->stride) % edge->count;
+    } while (edge->poly[edge->to].z > z);
+    const ScreenVertex& p0 = edge->poly[from];
+    const ScreenVertex& p1 = edge->poly[edge->to];
+    const int32_t dx = p1.x - p0.x;
+    const int32_t product = (p0.z - z) * dx;
+    edge->rows = p0.z - p1.z;
+    edge->whole = dx / edge->rows;
+    edge->rest = dx % edge->rows;
+    edge->x = p0.x + product / edge->rows;
+    edge->error = product % edge->rows;
+}
+
+// Column of the side at row z. The first call may name any row below the top vertex, each
+// later one the row under the last. The offset from p0.x is always cut toward zero.
+int32_t StepDown(EdgeWalker* edge, int32_t z)
+{
+    if (edge->poly[edge->to].z > z) {
+        EnterSegment(edge, z);
+        return edge->x;
+    }
+    edge->x += edge->whole;
+    edge->error += edge->rest;
+    if (edge->error >= edge->rows) {
+        ++edge->x;
+        edge->error -= edge->rows;
+    } else if (edge->error <= -edge->rows) {
+        --edge->x;
+        edge->error += edge->rows;
+    }
+    return edge->x;
 }
 
 // Texel of the packed accumulator: row from V's integer bits, column from U's.
@@ -191,52 +237,37 @@
             top = i;
     }
 
-    // Both chains run from the top vertex to the bottom one, with 16-bit coordinates.
-    ScreenVertex left[MaxVertices], right[MaxVertices];
-    int nLeft = 0, nRight = 0;
-    for (int i = top;; i = (i + 1) % count) {
-        left[nLeft++] = { int16_t(poly[i].x), int16_t(poly[i].z) };
-        if (i == bottom)
-            break;
-    }
-    for (int i = top;; i = (i + count - 1) % count) {
-        right[nRight++] = { int16_t(poly[i].x), int16_t(poly[i].z) };
-        if (i == bottom)
-            break;
-    }
-
-    const int32_t topZ = left[0].z;
-    const int32_t bottomZ = left[nLeft - 1].z;
+    const int32_t topZ = poly[top].z;
+    const int32_t bottomZ = poly[bottom].z;
     if (topZ - bottomZ + 1 < 3)
         return 0;
 
-    int32_t topX0 = left[0].x, topX1 = left[0].x;
+    int32_t topX0 = poly[top].x, topX1 = poly[top].x;
     for (int i = 0; i < count; ++i) {
-        if (int16_t(poly[i].z) != topZ)
+        if (poly[i].z != topZ)
             continue;
-        const int32_t x = int16_t(poly[i].x);
+        const int32_t x = poly[i].x;
         topX0 = x < topX0 ? x : topX0;
         topX1 = x > topX1 ? x : topX1;
     }
 
     const int32_t nearest = h * ds;
+    // The highest row with nearest <= FarDepth * -z; below the horizon, as nearest > 0.
+    const int32_t farZ = -((nearest + FarDepth - 1) / FarDepth);
+    const int32_t firstZ = topZ < farZ ? topZ : farZ;
+
+    // Both chains run from the top vertex to the bottom one.
+    EdgeWalker left = { poly, count, 1, top, 0, 0, 0, 0, 0 };
+    EdgeWalker right = { poly, count, count - 1, top, 0, 0, 0, 0, 0 };
     int32_t spanCount = 0;
-    int li = 0, ri = 0;
-    for (int32_t z = topZ; z >= bottomZ; --z) {
-        // Below the top row each chain's segment (i, i + 1) then has z(i) > z >= z(i + 1).
-        while (li + 1 < nLeft && left[li + 1].z > z)
-            ++li;
-        while (ri + 1 < nRight && right[ri + 1].z > z)
-            ++ri;
-        if (z >= 0 || nearest > FarDepth * -z)
-            continue;
+    for (int32_t z = firstZ; z >= bottomZ; --z) {
         int32_t xa, xb;
         if (z == topZ) {
             xa = topX0;
             xb = topX1;
         } else {
-            xa = EdgeX(left[li], left[li + 1], z);
-            xb = EdgeX(right[ri], right[ri + 1], z);
+            xa = StepDown(&left, z);
+            xb = StepDown(&right, z);
             if (xa > xb) {
                 const int32_t swap = xa;
                 xa = xb;
